When a thread is busy, a timer can be served several periods late. The window then gets a WM_TIMER that says nothing about the delay, so an animation or clock handler cannot tell how far to advance. If the delay is a full period or more, a second WM_TIMER also follows at once, and the timer drifts off its schedule.

A WM_TIMER taken from the queue should carry in mp2 the number of periods it stands for, which is 1 for a punctual timer. A late timer should yield a single message and then continue on its original schedule.

The timer branch of take starts from an empty QMSG and fills in hwnd, msg and mp1. mp2 therefore stays null, and a handler receives the same message whether the timer is punctual or many periods behind. Lateness is normal here, because take serves posted messages and paints before due timers. A long burst of either one holds every timer back.

The rescheduling has a related flaw. When the message is removed, the new due time is the larger of due plus interval and now. The comment above it promises one WM_TIMER however many periods went by, but that holds only if the timer is less than one interval late. Otherwise the maximum is now, and the timer is already due when take next reaches this branch.

Take a 100 ms timer that is due at 100 ms and is taken at 350 ms. The present code compares 200 with 350 and stores 350. A call at 351 ms that reaches the timer branch finds it due and returns a second WM_TIMER, then stores the larger of 450 and 351, which is 450. The window has received two messages for three ended periods, neither message says so, and the timer now fires at 450 and 550 instead of 400 and 500.

Both problems come from the same missing number: how many periods have ended by now without a WM_TIMER taken for them. Since due marks the end of the first such period, the number is the whole intervals between due and now, plus one. In the example that is 250 divided by 100, rounded down, plus one, which gives 3. The message then carries 3 in mp2, and due moves on by three intervals to 400 ms.

Moving due by exactly the reported count makes the arithmetic safe. The division rounds down, so due plus that many intervals is always later than now, and the timer cannot be due again at the same instant. The counts also add up: as long as the timer is not restarted, the sum of the reported periods times the interval is the distance that due has moved. A clock handler can rely on that sum.

Setting due to now plus interval would be simpler and would also stop the second message. However, it shifts the schedule by the remainder each time the timer is late, so a count in mp2 would slowly lose time. Sending one message per missed period would keep the count without using mp2, but it would flood a thread that is already behind, and the existing comment rules out that kind of catching up.

The common case keeps its timing. If the same timer is taken at 130 ms, the present code stores 200; the new code counts 30 divided by 100, rounded down, plus one, which is 1, and also stores 200. The visible difference is that mp2 is 1 instead of null. The boundary at 200 ms does change: today due becomes 200 and the timer is immediately due again, whereas the new code reports 2 and stores 300.

The count is 0 before due, so it can also serve as the test for whether a timer is due. I use it in status as well as in take, so the timer bit and the delivery rest on one definition. For status the outcome is the same as today, because the count is above zero exactly when due is at or before now.

Dividing by the interval makes the 1 ms minimum in startTimer essential, since a zero interval would now be a division by zero. The code there already raises zero to 1, so only its comment has to explain the second reason. Restarting a timer stores a fresh due time of the current time plus the interval, so periods missed before the restart are not reported afterwards. I think that is right, because a restart asks for a new schedule.

mp2 is packed from a 32-bit value, while the count is computed in 64 bits. A 1 ms timer would have to be held back for about 49 days to exceed that range, but silent wrapping could then report a tiny number, so I cap the reported value at the largest ULONG. The due time still advances by the full count, so the cap does not disturb the schedule. mp1 keeps the low 16 bits of the id as before.

take is also called without removal. In that case due stays where it is, and a later call counts the same periods again, plus any that have ended in between. The number in a peeked message may therefore be smaller than the number in the message finally taken, but no period is lost or reported by two removed messages. The change handlers notice is a non-null mp2 in every WM_TIMER that take builds. Existing handlers probably ignore that parameter, but it still has to be checked that none depends on it being null.

Tests run against steady_clock, so they should use bounds instead of exact counts. One test should start a 20 ms timer, sleep for 110 ms, and expect one WM_TIMER with mp2 of at least 5. Another should look at a late timer without removing it, then take it, and expect the second count to be no smaller than the first. A third should add up mp2 over several delayed takes and compare the sum times the interval with the elapsed time, allowing for less than one interval that is still running at the last take. That test would fail if the schedule drifted or a second message were sent for a period already reported.

@@ -4,15 +4,47 @@
  * them with processSent and take. A sent message is completed by storing the result, setting done
  * and notifying the sender's signal, whether it was delivered or released by close. take serves
  * posted messages before paints before due timers, and otherwise reports the next timer's due time
- * as the deadline to sleep until.
+ * as the deadline to sleep until. A timer yields one WM_TIMER for all the periods that have ended
+ * since the last one taken for it, with their number in mp2, and then continues on its original
+ * schedule.
  */
 #include "platform/core/thread_queue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/constants.h"
 
 namespace kelvo {
+
+namespace {
+
+// How many periods of the timer have ended by `now` without a WM_TIMER taken for them; 0 while the
+// timer is not due. `due` is the end of the first such period, so a timer that is exactly due
+// counts one, and every full interval after `due` counts one more. The interval is never zero: see
+// startTimer.
+std::int64_t ElapsedPeriods(const QueueTimer& timer, std::chrono::steady_clock::time_point now) {
+    if (now < timer.due) {
+        return 0;
+    }
+    return (now - timer.due) / timer.interval + 1;
+}
+
+// The WM_TIMER that stands for `periods` ended periods of the timer.
+QMSG TimerMessage(const QueueTimer& timer, std::int64_t periods) {
+    QMSG message;
+    message.hwnd = timer.hwnd;
+    message.msg = WM_TIMER;
+    // Only the low 16 bits of the id reach mp1.
+    message.mp1 = MPFROMSHORT(static_cast<USHORT>(timer.id));
+    // mp2 carries a ULONG; a larger count is reported as the largest ULONG instead of wrapping.
+    constexpr std::int64_t most = std::numeric_limits<ULONG>::max();
+    message.mp2 = MPFROMLONG(static_cast<ULONG>(std::min(periods, most)));
+    return message;
+}
+
+}  // namespace
 
 void CompleteSentMessage(SentMessage* message, MRESULT result) {
     // Keep the sender's signal alive past `done`: from then on the message may be gone.
@@ -74,8 +106,9 @@
         QueueTimer timer;
         timer.hwnd = hwnd;
         timer.id = id;
-        // Restarting the same hwnd and id replaces the old timer; a zero interval becomes 1 ms, so
-        // a timer is never due again at the moment it fires.
+        // Restarting the same hwnd and id replaces the old timer, and periods it had missed are
+        // forgotten. A zero interval becomes 1 ms, so a timer is never due again at the moment it
+        // fires, and ElapsedPeriods can divide by the interval.
         timer.interval = std::chrono::milliseconds(std::max<ULONG>(milliseconds, 1));
         timer.due = std::chrono::steady_clock::now() + timer.interval;
         timers_.push_back(timer);
@@ -105,7 +138,8 @@
     bits |= invalid_.empty() ? 0 : 0x0004;
     auto now = std::chrono::steady_clock::now();
     for (const auto& timer : timers_) {
-        if (timer.due <= now) {
+        // The same test as in take, so both agree on which timers are due.
+        if (ElapsedPeriods(timer, now) > 0) {
             bits |= 0x0008;
         }
     }
@@ -140,15 +174,15 @@
             earliest = &timer;
         }
     }
-    if (earliest != nullptr && earliest->due <= now) {
-        *out = QMSG{};
-        out->hwnd = earliest->hwnd;
-        out->msg = WM_TIMER;
-        // Only the low 16 bits of the id reach mp1.
-        out->mp1 = MPFROMSHORT(static_cast<USHORT>(earliest->id));
+    const std::int64_t periods = earliest != nullptr ? ElapsedPeriods(*earliest, now) : 0;
+    if (periods > 0) {
+        *out = TimerMessage(*earliest, periods);
+        // Without remove the due time stays, so the next take counts the same periods again.
         if (remove) {
-            // A late timer does not catch up: one WM_TIMER however many periods went by.
-            earliest->due = std::max(earliest->due + earliest->interval, now);
+            // A late timer does not catch up: one WM_TIMER however many periods went by. The due
+            // time moves on by the whole periods just reported, which keeps the timer on its
+            // schedule and always ends later than now.
+            earliest->due += earliest->interval * periods;
         }
         return Next::Message;
     }
